The campaign tick tests leave some rules about when a battle is simulated unchecked. No test covers a new battle whose first interval has not yet passed, or a battle during a pause. The trigger rounding is tried at -5.4 and -5.6 but not at the halves, and the ship landing test watches its timer without checking that the simulation triggers stay silent. Please cover these cases. Tests should also be able to give a frame's length in game hours, since the simulation intervals are in hours and converting from real seconds by hand invites mistakes.

The simulation interval of a map event is in game hours, while campaignTick takes real seconds. In the ship landing test the reader has to go through a comment to learn that campaignTick(4.0f) means one hour, and the repeat test needs a trailing remark to say that campaignTick(1.0f) is 0.25 h. That is tolerable for round values. It becomes error-prone once a test has to land just below or just above an interval of 0.1 h, which is what the missing cases need.

I therefore want a small fixture helper, tickHours, that multiplies hours by four and calls campaignTick. Moving gGameClocks directly would be the other way to choose game time, but it would skip the frame's own clock advance, which belongs to what these tests exercise. The helper still runs a real frame. I leave the calls in the repeat test as they are, because their remarks already give the hours and rewriting them would check nothing new.

The first gap is the wait before a battle's first simulation. The repeat test starts with a frame of 0.25 h, already beyond 0.1 h, so it would also pass if a new battle were simulated at once whatever its interval. Two shorter frames settle this. A frame of 0.05 h advances the clock by about 5000 units, since the campaign clock has 100000 units to the hour, and must leave the trace empty and the stamp alone. A frame of 0.075 h brings the total to 0.125 h, and the trigger must then run once. I avoid two frames of 0.05 h, because their sum sits on the limit and the result would depend on float rounding and on the exact comparison.

For that test I set simulationTimer.stamp to the current campaign clock before the first frame. Creating the event probably stamps the timer in the same way, but the subject here is the wait and not the creation, and an explicit start makes the sums above hold by construction. After the second frame I only require the stamp to have moved past the old one, which shows that a new wait has begun without fixing how the stamp is chosen.

The second gap is the pause. Game documents that the campaign tick does not advance while paused is set, so a paused frame of a full hour must leave a battle untouched: no trace, the same stamp and the interval still 0.1. Silence alone would prove little, because a battle that could never be simulated would be silent too. The test therefore clears paused and ticks 0.25 h, after which the trigger must have run exactly once.

The third gap is the rounding of trigger intervals. The present comment says that the triggers nearest to -5 run, which does not decide the halves. triggerEventNumber takes the floor and adds 1 only when the fraction is above 0.5. For -4.5 the floor is -5 and the fraction is exactly 0.5, so the event number is -5 and the trigger runs. For -5.5 the floor is -6 and the fraction is again 0.5, so it is -6 and the trigger stays silent. Both values are exact in a float, so the checks are stable, and the comment has to state the rule for halves as well.

The fourth gap is in the ship landing test. It checks that the stamp and the interval are unchanged after an hour, but it registers no simulation trigger, so a body that ran without restamping the timer would go unnoticed. With a trigger at -5.0 in place, the same one-hour frame must also leave traced(5) at zero.

I keep the waiting and the pause as separate tests so that a failure names the rule that broke. The halves go into the repeat test instead, because it already sets up the neighbouring intervals -5.4 and -5.6 and one frame serves all four. The checks that are there now all stay, and none of the new ones needs a change in the campaign code.

@@ -55,6 +55,9 @@
     setupMapObjects();
     return game_.createMapEvent({3.0f, 2.5f}, a, d);
   }
+  // One frame that adds the given game hours; four real seconds make one hour. Simulation
+  // intervals are in hours too, so a test can set the two side by side.
+  static void tickHours(float hours) { campaignTick(hours * 4.0f); }
   static size_t traced(int64_t value) {
     // Counts over the whole trace, so a check after a further tick gives the running total and not
     // the hits of that tick.
@@ -224,22 +227,28 @@
   MapEvent& e = game_.mapEvents.recordAt(slot);
   e.eventState = MapEvent::kShipLanding;
   const int64_t stamp = e.simulationTimer.stamp;
-  // Four seconds make one game hour, ten times the 0.1 hour interval, so a battle would have been
-  // simulated here.
-  campaignTick(4.0f);
+  addSimpleTrigger(-5.0f, 5);
+  // One game hour is ten times the 0.1 hour interval, so a battle would have been simulated here.
+  tickHours(1.0f);
+  EXPECT_EQ(traced(5), 0u);
   EXPECT_EQ(e.simulationTimer.stamp, stamp);
   EXPECT_FLOAT_EQ(e.simulationInterval, 0.1f);
 }
 
 TEST_F(CampaignTickTest, ASimulationThatLeavesTheResultZeroRunsAgainAfterTheNextInterval) {
   // Simulation runs the triggers whose interval is nearest to -5: -5.4 qualifies, while -5.6 is
-  // nearer to -6 and stays silent.
+  // nearer to -6 and stays silent. A half goes to the lower number, so -4.5 counts as -5 and
+  // -5.5 as -6.
+  addSimpleTrigger(-4.5f, 45);
   addSimpleTrigger(-5.4f, 54);
+  addSimpleTrigger(-5.5f, 55);
   addSimpleTrigger(-5.6f, 56);
   const int32_t slot = battle();
   MapEvent& e = game_.mapEvents.recordAt(slot);
   campaignTick(1.0f);  // 0.25 h > 0.1 h
+  EXPECT_EQ(traced(45), 1u);
   EXPECT_EQ(traced(54), 1u);
+  EXPECT_EQ(traced(55), 0u);
   EXPECT_EQ(traced(56), 0u);
   // The next interval is drawn from a range, so the test checks its bounds and later picks tick
   // lengths clearly below or above them.
@@ -252,6 +261,35 @@
   // By now 1.25 hours have passed since the first simulation, more than the longest interval of
   // 0.72. The count rises by one, so a long frame does not make up for several intervals.
   EXPECT_EQ(traced(54), 2u);
+}
+
+TEST_F(CampaignTickTest, ANewBattleWaitsOutItsFirstIntervalOverSeveralFrames) {
+  addSimpleTrigger(-5.0f, 5);
+  MapEvent& e = game_.mapEvents.recordAt(battle());
+  // The wait of 0.1 h counts from the clock as it stands here.
+  const int64_t stamp = gGameClocks[kCampaignClock];
+  e.simulationTimer.stamp = stamp;
+  tickHours(0.05f);
+  EXPECT_EQ(traced(5), 0u);
+  EXPECT_EQ(e.simulationTimer.stamp, stamp);
+  tickHours(0.075f);  // 0.125 h in all
+  EXPECT_EQ(traced(5), 1u);
+  EXPECT_GT(e.simulationTimer.stamp, stamp);
+}
+
+TEST_F(CampaignTickTest, APauseHoldsABattleUntilTheClockRunsAgain) {
+  addSimpleTrigger(-5.0f, 5);
+  const MapEvent& e = game_.mapEvents.recordAt(battle());
+  const int64_t stamp = e.simulationTimer.stamp;
+  game_.paused = 1;
+  tickHours(1.0f);
+  EXPECT_EQ(traced(5), 0u);
+  EXPECT_EQ(e.simulationTimer.stamp, stamp);
+  EXPECT_FLOAT_EQ(e.simulationInterval, 0.1f);
+  // The same battle is simulated once the pause is over, so the pause alone held it.
+  game_.paused = 0;
+  tickHours(0.25f);
+  EXPECT_EQ(traced(5), 1u);
 }
 
 TEST_F(CampaignTickTest, TheSimulationTriggersSeeTheDefenderAsParameterOneAndTheAttackerAsTwo) {
